The threaded column sums and means are tested only with NA removal off, so a wrong kept count or a leaked NaN under removal would go unnoticed. Check them with removal on too, against the oracle, for both row counts and every thread count.

The test builds a matrix with an NA in column 7 and a NaN in column 9, but the `margin_shape` it hands to `threads_column_ranges` has `na_rm` set to false. Those two columns therefore only show that a missing value reaches its own result. With removal on, `column_margins` has different work to do: a double column starts in place, meets the NaN, and is read again from its first row by the feed rule, which skips the NaN and counts the values it keeps. A mean then divides by that count and not by `nrow`.

The matrix already holds what is needed, so I reuse it and only compute a second set of expected values. For each column I collect the values that are not NaN, and let `oracle::Exact` round their sum and divide it by `kept.size()`. This takes nothing from the kernel's own flags or counts. Replacing the existing shape with a removing one would lose the check that NA and NaN propagate, so the new call runs beside it with its own shape and output vector. `kept_out` starts at -1.0, so an element that is never written does not pass by accident.

With `nrow` 50, column 7 holds one NA at row 3. With `na_rm` false its sum and mean are both NA, which says nothing about the count. With `na_rm` true the expected mean is the exact sum of the other 49 values divided by 49, so a kernel that divides by 50 fails. With `nrow` 300 the divisor is 299. Columns without a NaN keep all their values, and their results should not depend on the flag.

The new call takes all 23 columns at once, which also gives the threads a different cut from the existing calls in two batches. No sum comes near the accumulator's limit and no count is too large for the divisor, so I also expect both status fields to stay false. The failure message should name the row count, column, thread count and whether it is a mean, because the loops cover many combinations.

@@ -333,6 +333,16 @@
     c4[nrow - 1] = pow2(-53);
     m[static_cast<size_t>(7 * nrow + 3)] = na;
     m[static_cast<size_t>(9 * nrow + 5)] = t::double_of(t::kQNan);
+    // Under NA removal a NaN is left out of its column's sum and count.
+    std::vector<uint64_t> kept_sum, kept_mean;
+    for (int64_t j = 0; j < ncol; ++j) {
+      std::vector<double> kept;
+      for (int64_t i = j * nrow; i < (j + 1) * nrow; ++i)
+        if (!std::isnan(m[static_cast<size_t>(i)])) kept.push_back(m[static_cast<size_t>(i)]);
+      oracle::Exact e = oracle::Exact::of(kept);
+      kept_sum.push_back(e.round().bits);
+      kept_mean.push_back(e.divide(kept.size()).bits);
+    }
     std::vector<uint64_t> want_sum, want_mean;
     for (int64_t j = 0; j < ncol; ++j) {
       std::vector<double> column(m.begin() + j * nrow, m.begin() + (j + 1) * nrow);
@@ -347,6 +357,15 @@
         std::vector<double> out(static_cast<size_t>(ncol), -1.0);
         mrv::reduce_status status = {false, false};
         mrv::margin_shape shape = {nrow, ncol, false};
+        mrv::margin_shape removing = {nrow, ncol, true};
+        std::vector<double> kept_out(static_cast<size_t>(ncol), -1.0);
+        mrv::threads_column_ranges<double_loader>(m.data(), removing, 0, ncol, mean, pool.data(), nthreads,
+                                                  kept_out.data(), &status);
+        for (int64_t j = 0; j < ncol; ++j)
+          EXPECT_PRED_FORMAT2(BitsEq, kept_out[static_cast<size_t>(j)],
+                              (mean ? kept_mean : kept_sum)[static_cast<size_t>(j)])
+              << nrow << " rows, column " << j << ", " << nthreads << " threads, NA removed" << (mean ? ", mean" : "");
+        EXPECT_FALSE(status.overflow || status.count);
         // Two calls, as a caller takes a wide matrix in batches of columns.
         mrv::threads_column_ranges<double_loader>(m.data(), shape, 0, 10, mean, pool.data(), nthreads,
                                                   out.data(), &status);
